In the resource generator, how each built-in pack is drawn and stored is spread over a chain of name comparisons. The second texture and background packs start at the bare numbers 47 and 45, which repeat the sizes of the first packs by hand, so changing a pack's range can silently repeat or skip pictures. An unrecognised pack name is also quietly drawn as backgrounds. Describe each pack's maker, starting number and format in one place, take those starting numbers from the pack list, and make an unknown pack fail to encode. The pictures of today's packs must stay the same.

Encode decides three things for a pack: which maker draws it, at which number its pictures start, and whether the file is BMP or JPEG. At present these decisions are mixed into one if/else chain on the pack name. A placeholder 1 x 1 Picture is built first so that each branch can assign over it, and a bmp flag is set in one branch and read further down when the format is chosen. To learn how one pack is treated, I have to follow the whole chain and then the flag.

The starting numbers are the fragile part. BIN_TEXTURES2 calls MakeTexture(47 + k), and the final else calls MakeBackground(45 + k). Both constants are really the sizes of other packs. BIN_TEXTURES1 covers 200 to 247 without 203, which is 47 pictures, and BIN_BACKGROUND covers 152 to 197 without 195, which is 45. Nothing ties the literals to those ranges. If BIN_TEXTURES1 gained one number, its last picture and the first picture of BIN_TEXTURES2 would both be MakeTexture(47), and the build would not complain.

The final else has a second weakness, because it accepts any name that the earlier branches did not match. Only BIN_BACKGROUND2 reaches it today, but a new pack that someone forgets to handle here would be filled with banner backgrounds. I prefer a false result from Encode, which its caller already has to handle because a failed ToDib or save gives the same result.

I therefore describe the packs in a constexpr table, kPackRecipes, with one row per pack: the name, a pointer to the maker, the first picture number and the format code. The four makers all take an int and return a Picture, so a plain function pointer is enough and no wrappers are needed. Encode looks up the row, calls the maker with firstPicture + k and later copies the row's format into info.m_nFormat. The placeholder picture and the flag are then no longer needed.

For the starting numbers I considered a running counter per maker, advanced as the packs are processed. That would make the numbering depend on the order of kImagePacks, which exists for the search in GetImagePackName, and a reordering there would quietly change pictures. Naming the preceding pack in the row, as in PackSize("BIN_TEXTURES1"), states the dependency openly. PackSize computes last - first + 1 and takes one off when the pack has a missing number, which fits the ImagePackInfo rule that missing lies inside the range or is 0. If the name matches no pack, it reaches a throw, and because the table is constexpr, a misspelt name there stops the compilation instead of yielding 0.

Take the first picture of BIN_TEXTURES2, where k is 0. The present lines compute 47 + 0 and call MakeTexture(47), saved as JPEG. With the table, PackSize gives 247 - 200 + 1 - 1, which is again 47, so the call and the format are the same. For BIN_PATTERN2 with k equal to 3, the present lines call MakePixelPattern(3) and set bmp. The table row has first picture 0 and QEL_FORMAT_BMP, which gives the same call and the same format. A name such as "BIN_OTHER" with k equal to 0 gets MakeBackground(45) today, whereas the lookup finds no row and Encode returns false.

The JPEG quality is still written to m_dwOption for both formats, and the save call is untouched. The lookup runs once per picture over six rows, which is negligible beside drawing and encoding. The comparisons use std::string_view, both because PackSize must be usable at compile time and because it avoids building a std::string for each call, so its header has to be included.

The most useful check is to generate the library before and after the change and compare the two files byte for byte. The makers give the same picture for the same number, so any difference would point to a wrong row. The first pictures of BIN_TEXTURES2 and BIN_BACKGROUND2 deserve particular attention, since they depend on the computed starting numbers, and so does the BMP format of BIN_PATTERN2.

@@ -9,36 +9,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kJpegQuality = 92;
 
-// The picture and its file bytes for image k of the pack (k counts from 0 in the pack's order;
-// backgrounds and textures continue their numbering from the first pack of their kind).
+// The number of pictures in the pack of that name; an unknown name in kPackRecipes does not
+// compile.
+constexpr int PackSize(std::string_view name) {
+    for (const ImagePackInfo& pack : kImagePacks)
+        if (name == pack.name)
+            return pack.last - pack.first + 1 - (pack.missing != 0 ? 1 : 0);
+    throw "no such pack";
+}
+
+// How the pictures of a pack are made and stored.
+struct PackRecipe {
+    std::string_view name; // resource type
+    ResGen::Picture (*make)(int n);
+    int firstPicture; // the maker's number for the pack's first picture
+    LONG format;      // QEL_FORMAT_*
+};
+
+// The second pack of textures and of backgrounds continues the numbering of the first.
+constexpr PackRecipe kPackRecipes[] = {
+    {"BIN_PATTERN1", ResGen::MakePattern, 0, QEL_FORMAT_JPEG},
+    {"BIN_PATTERN2", ResGen::MakePixelPattern, 0, QEL_FORMAT_BMP},
+    {"BIN_TEXTURES1", ResGen::MakeTexture, 0, QEL_FORMAT_JPEG},
+    {"BIN_TEXTURES2", ResGen::MakeTexture, PackSize("BIN_TEXTURES1"), QEL_FORMAT_JPEG},
+    {"BIN_BACKGROUND", ResGen::MakeBackground, 0, QEL_FORMAT_JPEG},
+    {"BIN_BACKGROUND2", ResGen::MakeBackground, PackSize("BIN_BACKGROUND"), QEL_FORMAT_JPEG},
+};
+
+// The recipe of the pack of that name; null when there is none.
+const PackRecipe* FindRecipe(std::string_view name) {
+    for (const PackRecipe& recipe : kPackRecipes)
+        if (recipe.name == name)
+            return &recipe;
+    return nullptr;
+}
+
+// The file bytes of image k of the pack (k counts from 0 in the pack's order); false when the
+// pack has no recipe or the picture cannot be encoded.
 bool Encode(const ImagePackInfo& pack, int k, std::vector<BYTE>& out) {
-    const std::string name = pack.name;
-    ResGen::Picture picture(1, 1);
-    bool bmp = false;
-    if (name == "BIN_PATTERN1") {
-        picture = ResGen::MakePattern(k);
-    } else if (name == "BIN_PATTERN2") {
-        picture = ResGen::MakePixelPattern(k);
-        bmp = true;
-    } else if (name == "BIN_TEXTURES1") {
-        picture = ResGen::MakeTexture(k);
-    } else if (name == "BIN_TEXTURES2") {
-        picture = ResGen::MakeTexture(47 + k);
-    } else if (name == "BIN_BACKGROUND") {
-        picture = ResGen::MakeBackground(k);
-    } else {
-        picture = ResGen::MakeBackground(45 + k);
-    }
-    DibPtr dib = picture.ToDib();
+    const PackRecipe* recipe = FindRecipe(pack.name);
+    if (!recipe)
+        return false;
+    DibPtr dib = recipe->make(recipe->firstPicture + k).ToDib();
     if (!dib)
         return false;
     CQelImageInfoPack info;
-    info.m_nFormat = bmp ? QEL_FORMAT_BMP : QEL_FORMAT_JPEG;
+    info.m_nFormat = recipe->format;
     info.m_dwOption = kJpegQuality;
     info.m_pDib = dib.get();
     const QELRESULT r = SaveImageToMemory(&info, out, nullptr);
